When the gateway refuses a control-word write with a MODBUS exception reply, the user learns only that the setting failed. The exception code in that reply is ignored, so a wrong register, a rejected value and a busy device all look the same, and the user cannot tell whether another try makes sense.

When the reply carries a code, the status line should name the control word's display address, the meaning of the code and its number. A code without a known meaning should still show its number. The failure message box and the failed result must stay as they are.

In onReply, the function byte is compared with kWriteSingleException. On a match the code stops kControlReplyTimer, shows kRefused and finishes with a failed result and an empty result text. It never looks past the function byte. A MODBUS exception reply carries one more byte directly after the function, and that byte says why the request was refused. The reason therefore reaches this method and is dropped there.

The loss matters because the possible reasons call for different reactions. Code 2 means that the register does not exist on the device, so the same write will fail again. Code 6 means that the device is busy, so another try is reasonable. Codes 10 and 11 come from a gateway that cannot reach the target behind it, which points at the wiring or the configuration and not at the value the user typed.

The most direct choice would be to append the reason to the message box. I prefer to leave that box alone, because kRefused is a public constant, and callers or tests may well compare the message with it exactly. Passing a text to finish is no better, since a non-empty result text stands for a result box, and the user would then get two boxes for one refusal. Exchange already offers status for the one-line text of the dialog, and beginConnect already uses it for the connecting text. The reason fits there, next to an unchanged error box.

I push the status before showError. Actions are carried out in order, so the explanation is already on the status line when the box opens. It also replaces the connecting text from beginConnect, which is misleading once the gateway has answered. The timer stop before it and the call to finish after it keep their places, so the exchange still ends as failed in the same way.

Take a write to display address 42001 that is answered by the nine bytes 00 00 00 00 00 03 09 86 02. Under the present lines, byte 7 is 0x86, the box says 设置失败, and the final 02 is never read. Under the new lines the same box appears, but the status line first becomes 控制字42001写入被拒绝:寄存器地址无效(异常码2). If the last byte is 0B, the reason becomes 目标设备无响应 and the number is printed in decimal as 11.

There are two edge cases. The first is a code with no entry in my list, for example 0x20: it gets the reason 原因未知, and the status still shows 32, so the number can be looked up in the device manual. The second is an exception frame that ends at the function byte. byteAt returns nothing for offset 8 in that case, so I set no status and the refusal is reported exactly as it is today. I do not treat such a frame as a short reply, because its function byte already says clearly that the write was refused.

The texts should follow the conventions of the core. Each reason is marked with VT_TEXT, and so is the template. composed translates the template but not its arguments, so the reason has to go through inLanguage first; otherwise a translated sentence would contain a Chinese reason. The translation catalogue needs entries for these new texts. Until it has them, shown answers the text as written, so a window in another language shows Chinese there and nothing breaks. The meanings and the offset are needed only in this source file, so they can live in an unnamed namespace and the class declaration does not change.

A test should feed the nine-byte reply with code 2 and expect the status text above, followed by the unchanged kRefused message and a failed finish with an empty result text. A second case should use an unlisted code and check that its number appears. A third should end the frame at the function byte and expect no further status. It is still worth checking how the command-line tool treats status texts, because it will probably print this one as an additional line when a write is refused.

@@ -3,18 +3,49 @@
  * reply guard, start connects to the configured host and port, and onConnected sends the
  * single-register write built by writeRequest. onReply settles the outcome: an exception code, a
  * short echo or the guard timer running out ends it as failed, a matching echo ends it as done,
- * and any other reply leaves it waiting. initialText and parseValue convert between the value and
- * the edit's four hex digits.
+ * and any other reply leaves it waiting. The code of an exception reply is explained on the status
+ * line. initialText and parseValue convert between the value and the edit's four hex digits.
  */
 #include "services/ControlWordExchange.h"
 
 #include "text/Numbers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantor::services {
 
 using namespace vantor::transfer;
+
+namespace {
+
+// An exception reply carries its code in the byte after the function.
+constexpr std::size_t kExceptionCodeOffset = kFunctionOffset + 1;
+
+// What the MODBUS exception code of a refused write means, as a marked text. The last two codes
+// come from a gateway that cannot reach the device behind it.
+const char* refusalReason(uint8_t code) {
+    switch (code) {
+    case 0x01:
+        return VT_TEXT("不支持该功能");
+    case 0x02:
+        return VT_TEXT("寄存器地址无效");
+    case 0x03:
+        return VT_TEXT("数据值无效");
+    case 0x04:
+        return VT_TEXT("设备故障");
+    case 0x06:
+        return VT_TEXT("设备忙");
+    case 0x0A:
+        return VT_TEXT("网关路径不可用");
+    case 0x0B:
+        return VT_TEXT("目标设备无响应");
+    default:
+        return VT_TEXT("原因未知");
+    }
+}
+
+} // namespace
 
 ControlWordExchange::ControlWordExchange(int displayAddress, uint16_t value, ControlWordSettings settings)
     : Exchange(Framing::ModbusTcp), displayAddress_(displayAddress), value_(value),
@@ -83,6 +114,12 @@
     auto function = byteAt(frame, kFunctionOffset);
     if (function == kWriteSingleException) {
         stopTimer(kControlReplyTimer);
+        // The status line says why; a frame that ends before the code leaves it as it is.
+        if (auto code = byteAt(frame, kExceptionCodeOffset)) {
+            const std::string reason = inLanguage(refusalReason(*code));
+            status(composed(VT_TEXT("控制字%d写入被拒绝:%s(异常码%d)"), displayAddress_, reason.c_str(),
+                            static_cast<int>(*code)));
+        }
         showError(kRefused);
         finish(false, {});
         return;
